The mailing list fuzz target draws accepted records only without a barcode, and when it reads the page back it compares the text of the lines but not where they stand. A wrong bar, or a line set on top of another, goes unnoticed, although either makes a mail piece undeliverable. Each accepted record should be drawn both without and with an Intelligent Mail barcode. Bars and address lines should be checked for their positions, and any other mark on the page should still stop the fuzzer. Records without a usable tracking code should be covered too.

At present check_piece does two jobs. It checks the fields of an accepted record, and then it draws the address block on one page and reads that page back. The drawing call passes an empty string as the third argument of draw_block, which is the bars. So the target never draws a barcode, although it has just verified that the routing code has 5, 9 or 11 digits, which is exactly what a barcode is made from.

The second gap is in the comparison. The loop over the drawings demands a PlacedText with the right text and ignores its x and y. Take a record with three lines and routing 12345, drawn at the block {29, 346, 440}. Three drawings come back and their texts match, so the check passes. It would pass just the same if all three lines had their baseline at 440, printed over each other. PlacedText carries the position, so the information is there and simply unused.

The block already in use suits a barcode. Its bars_top is 346, a barcode is 44 dots high, and the text reaches 41 dots above the baseline at 440. The bars therefore end at 390 and the highest ink begins at 399, which leaves the 9 dots that the layout header asks for. I can keep this block and this stock and need no new placement. Drawing on every stock through place_block is tempting, but it only accepts blocks that capacity() allows. Long lines would then need the present path anyway, and the target would be testing the layout rules rather than what becomes of a record.

I split the drawing half out of check_piece into check_drawing, which takes the bars as a parameter. The loop over the records calls it twice for each accepted piece, first with empty bars and then with the piece's barcode. The drawing without a barcode stays because it is a separate case of draw_block: any fill on that page must still be an error. The cost is a second page for each accepted piece, which I think is acceptable for a fuzz target, since rejected records draw nothing.

The bars need a tracking code. make_piece takes the record's tracking code as it stands and leaves the judgement to check_imb, so a piece can carry anything there, or nothing. Skipping the barcode in those cases would mean that the fuzzer rarely reaches it, because it would have to invent 20 suitable digits by chance. So I use the record's own code when check_imb accepts it, and a fixed one, 01234567890123456789, otherwise. That code has 20 digits and its second digit is 1, so it satisfies the documented rules. If check_imb still objects, the routing code is at fault, and that should abort.

For the bars I compare the ink and not the list of fills. The encoder probably draws one rectangle per bar, but its header does not promise that, and a tracker band with separate extenders would look the same on paper. Each bar gets a 64-bit mask of its dot rows, which is enough because BARCODE_HEIGHT is 44. Every fill must be black, 6 dots wide, start on a multiple of the 14-dot pitch from the block's x, and lie within the barcode's height. Its rows are then added to the mask of its bar.

The expected mask follows from the letter. With bars_top at 346, an 'F' bar inks rows 0 to 43 and a 'T' bar rows 15 to 28, which is y 361 for 14 dots. An 'A' bar starts at row 0 and ends after row 28, and a 'D' bar runs from row 15 to row 43. The last of the 65 bars has its left edge at 29 + 64 * 14, which is 925. A missing bar leaves an empty mask and fails the comparison, and so does a gap inside a bar.

check_bars returns how many drawings at the front are fills, and the rest must be exactly the address lines. With empty bars no bar index is valid, so the first fill aborts, and the old demand that the page holds the lines and nothing else keeps its strength. A fill after the first line of text is caught as well, because a PlacedText is expected in its place. The order of bars first and lines second is what the header of draw_block states.

For the record with routing 12345 and no tracking code, the first page must now hold three texts at x 29 with baselines 440, 490 and 540. The second page must hold the 65 bars followed by the same three texts at the same positions. Lines printed over each other at 440 would abort at the second line.

The opening comment has to say that the routing code fits a barcode, that the block is drawn both ways, and that positions count. A seed with a valid tracking code, one with a bad code and one for each routing length would be useful in the corpus, so that both sources of the tracking code are reached early. The checks on the fields themselves and on the line numbers of the records keep their conditions.

@@ -1,18 +1,24 @@
 // Reads arbitrary bytes as a mailing list and checks what becomes of it:
 // every record that is accepted has an address block of three to five
-// lines without a control byte and a routing code of 5, 9 or 11 digits,
-// and its block, drawn through the page layer, reads back as those lines
-// and nothing else; the reader's records start on lines that only grow.
+// lines without a control byte and a routing code of 5, 9 or 11 digits
+// that a barcode takes, and its block, drawn through the page layer without
+// a barcode and with one, reads back as those bars and lines, each in its
+// place, and nothing else; the reader's records start on lines that only
+// grow.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
+#include "imb/encoder.h"
 #include "mailing/address.h"
 #include "mailing/csv_reader.h"
+#include "mailing/layout.h"
 #include "mailing/sheet.h"
 #include "mailing/stock.h"
 #include "pcl/page_layer.h"
@@ -24,6 +30,51 @@
 
 using testing_support::check;
 
+// Stands in for the tracking code of a record that has no valid one.
+constexpr std::string_view TRACKING = "01234567890123456789";
+
+// Returns the bars of the piece's barcode.
+std::string barcode(const mailing::MailPiece& piece) {
+  std::string_view tracking = piece.tracking;
+  if (!check_imb(tracking, piece.routing).empty()) tracking = TRACKING;
+  check(check_imb(tracking, piece.routing).empty());
+  std::string bars = encode_imb(tracking, piece.routing);
+  check(bars.size() == IMB_BAR_COUNT);
+  return bars;
+}
+
+// The `height` dot rows of a barcode from row `from` down, one bit each.
+constexpr uint64_t dot_rows(int from, int height) {
+  return ((uint64_t{1} << height) - 1) << from;
+}
+
+// Checks that the fills that `drawings` starts with ink exactly `bars` at
+// their place in `block`, in however many pieces. Returns their number.
+size_t check_bars(const std::vector<pcl::Drawing>& drawings,
+                  const mailing::Block& block, std::string_view bars) {
+  std::vector<uint64_t> ink(bars.size());
+  size_t fills = 0;
+  for (; fills < drawings.size(); ++fills) {
+    const auto* rect = std::get_if<pcl::FilledRect>(&drawings[fills]);
+    if (rect == nullptr) break;
+    int across = rect->x - block.x;
+    int from = rect->y - block.bars_top;
+    check(across >= 0 && across % IMB_PITCH_DOTS == 0);
+    size_t bar = static_cast<size_t>(across / IMB_PITCH_DOTS);
+    check(bar < bars.size() && rect->width == IMB_BAR_WIDTH_DOTS);
+    check(from >= 0 && rect->height > 0 &&
+          rect->height <= mailing::BARCODE_HEIGHT - from);
+    check(rect->fill == pcl::FillKind::BLACK);
+    ink[bar] |= dot_rows(from, rect->height);
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    int above = bars[i] == 'F' || bars[i] == 'A' ? 0 : IMB_EXTENDER_DOTS;
+    int below = bars[i] == 'F' || bars[i] == 'D' ? 0 : IMB_EXTENDER_DOTS;
+    check(ink[i] == dot_rows(above, mailing::BARCODE_HEIGHT - above - below));
+  }
+  return fills;
+}
+
 void check_piece(const mailing::MailPiece& piece) {
   check(piece.lines.size() >= 3 && piece.lines.size() <= 5);
   for (const std::string& line : piece.lines) {
@@ -33,21 +84,30 @@
   size_t n = piece.routing.size();
   check(n == 5 || n == 9 || n == 11);
   for (char c : piece.routing) check(c >= '0' && c <= '9');
+}
 
+// Draws the piece's block with `bars`, or without a barcode when they are
+// empty, and checks what the page reads back as.
+void check_drawing(const mailing::MailPiece& piece, std::string_view bars) {
+  const mailing::Block block = {29, 346, 440};
   mailing::PageSetup setup;
   setup.stock = mailing::find_stock("avery-5163");
   std::string stream = testing_support::capture([&] {
     mailing::begin_page(setup);
-    mailing::draw_block({29, 346, 440}, piece.lines, "");
+    mailing::draw_block(block, piece.lines, bars);
     pcl::page_end();
   });
   pcl::ReadResult read = pcl::read_pages(stream);
   check(!read.failed && read.pages.size() == 1);
   const auto& drawings = read.pages[0].drawings;
-  check(drawings.size() == piece.lines.size());
-  for (size_t i = 0; i < drawings.size(); ++i) {
-    const auto* text = std::get_if<pcl::PlacedText>(&drawings[i]);
+  size_t fills = check_bars(drawings, block, bars);
+  check(drawings.size() - fills == piece.lines.size());
+  int baseline = block.first_baseline;
+  for (size_t i = 0; i < piece.lines.size(); ++i) {
+    const auto* text = std::get_if<pcl::PlacedText>(&drawings[fills + i]);
     check(text != nullptr && text->text == piece.lines[i]);
+    check(text->x == block.x && text->y == baseline);
+    baseline += mailing::LINE_PITCH;
   }
 }
 
@@ -80,8 +140,11 @@
     }
     for (bool upper : {false, true}) {
       mailing::MailPiece piece;
-      if (mailing::make_piece(columns, row.fields, upper, &piece).empty())
+      if (mailing::make_piece(columns, row.fields, upper, &piece).empty()) {
         check_piece(piece);
+        check_drawing(piece, "");
+        check_drawing(piece, barcode(piece));
+      }
     }
   }
   close(fd);
